Pages of one GIF can come out in different sizes. If the first image covers more than the logical screen, page 1 has the image's size when it is opaque, but the smaller screen's when it has a transparent colour, as later pages do. Every page should have the first image's size in that case. If the header gives a zero screen width or height, an offset first image is cut off; the screen should reach its far corner, or be refused when too large. There, an opaque first image at the top left should keep its colour table on page 1.

The problem is that DecodeGIF has two ideas of how large the picture is. The screen takes its size from gif->SWidth and gif->SHeight. When the first image is read, whole is true if it sits at Left 0 and Top 0 and is at least as wide and as high as the screen. If it also has no transparent colour and frame is 1, the decoded image itself becomes the page, so the page has the image's size. On every other path the first image is laid on the screen, and the screen keeps the size from the header unless a dimension there is zero.

Take a header that says 100 by 80 and an opaque first image of 120 by 90 at the corner. With frame 1, whole is true, because 120 >= 100 and 90 >= 80, so the page is 120 by 90. With frame 2, the shortcut is not taken, the screen stays 100 by 80, and area is computed from those numbers. Page 2 therefore loses 20 columns and 10 rows that page 1 shows. If the first image has a transparent colour, page 1 falls to 100 by 80 as well, although nothing about the image's extent has changed.

The second weakness is in the line that handles a missing screen size. When either dimension is zero, it copies desc.Width and desc.Height into the screen and ignores Left and Top. Take a 0 by 0 screen and a 20 by 20 image at Left 10 and Top 5. Today the screen becomes 20 by 20, so the last 10 columns and the last 5 rows of the image fall past its edge, and a blank strip appears at the left and the top.

Both come from the same cause: the screen size is settled too late and only for one path. I want one decision, made as soon as the first image's descriptor is known and before the shortcut is considered. I put it in a small function, FitScreen. If no size is stated, the screen becomes Left plus Width by Top plus Height. If the image covers the stated screen, the screen takes the image's size. Otherwise the stated size stands.

The other way to make the pages agree is to crop page 1 to the header's size. I reject it because it would shrink a page that callers get in full today, and it would force an opaque single image through the screen when it can be returned as decoded. The control passes its page number straight to DecodeGIF, so a page 1 that changed size would reach its users directly. Growing the screen leaves that page alone and brings the others up to it.

I do not grow the screen for every first image that reaches past an edge. An image of 200 by 50 on a 100 by 100 screen does not cover it, so page 1 already uses the 100 by 100 screen, as later pages do. The same holds for an image with an offset on a screen of stated size. There the pages already agree with each other and with the header, so I leave those sizes as they are.

The coverage test is needed twice: once to choose the size, and once to decide whether the decoded image can serve as page 1. I give it a name, Covers, so the two uses cannot drift apart. After FitScreen has run, Covers can only be true when the image and the screen have the same size, which is exactly what the shortcut needs. The conditions on the transparent colour and on frame stay as they are.

One small side effect follows when only one dimension is zero. With a 640 by 0 header and an opaque 300 by 50 image at the corner, whole is false today because 300 is below 640, yet the screen then becomes 300 by 50. With the size settled first, the image covers that screen, so page 1 is the decoded image with its own colour table. The size is still 300 by 50, and the result matches the rule that the opening comment states.

The existing bound on the screen still has to follow the sizing. An image that covers a stated screen has already passed the same kind of limit in DecodeImage, so growing to its size should add no refusals. Without a stated size, the offset can matter. A 10 by 10 image at 60000, 60000 asks for a screen of 60010 by 60010, which a 1000-byte file cannot justify under MaxExpanded(size, 2731). That file gives a small page today and will be refused, probably with kCtlBadSize. I accept this, because the image lies wholly outside that small page anyway.

Tests should pin the size of pages 1 and 2 for the 100 by 80 header with the 120 by 90 image, both opaque and with a transparent colour; all of them should be 120 by 90. A pixel in column 110 of page 2 should show the first image's colour. The 0 by 0 header with the offset image should give 30 by 25, with the image's last pixel in the bottom right corner. A 200 by 50 image on a 100 by 100 screen should still give 100 by 100.

@@ -2,10 +2,14 @@
 // picture an animation shows at its n-th image: the images up to it laid
 // on the logical screen in turn, each leaving the screen as its disposal
 // method says. What no image covers, transparent pixels and areas
-// disposed to the background show white paper. The page comes out with the
-// file's colour table when its first image covers the screen without
-// transparency, else with a table of the colours it shows (up to 256) or
-// as 24-bit colour. The images after it are passed over without decoding.
+// disposed to the background show white paper. All pages of a file have one
+// size: the logical screen's, or the first image's when that covers the
+// screen and more. Where the file states no screen size, the screen reaches
+// to the far corner of the first image at its place. Page 1 comes out with
+// the file's colour table when its image covers the screen without
+// transparency; other pages have a table of the colours they show (up to
+// 256) or 24-bit colour. The images after the page are passed over without
+// decoding.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -101,11 +105,30 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The logical screen, as 0xRRGGBB values.
+// The logical screen, as 0xRRGGBB values. Its size is the one the file
+// states until FitScreen settles it.
 struct Screen {
   long width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
+
+// Whether an image starts at the screen's top left corner and reaches its
+// right and bottom edges, or past them.
+bool Covers(const Screen& screen, const GifImageDesc& desc) {
+  return desc.Left == 0 && desc.Top == 0 && desc.Width >= screen.width && desc.Height >= screen.height;
+}
+
+// Settles the size of the screen, and so of every page, by the first image
+// of the file.
+void FitScreen(Screen& screen, const GifImageDesc& first) {
+  if (screen.width <= 0 || screen.height <= 0) {
+    // No size stated: room for the image at its place.
+    screen.width = static_cast<long>(first.Left) + first.Width;
+    screen.height = static_cast<long>(first.Top) + first.Height;
+  } else if (Covers(screen, first)) {
+    screen.width = first.Width, screen.height = first.Height;
+  }
+}
 
 // Lays a decoded image at its place on the screen; the transparent index
 // leaves what is below.
@@ -178,6 +201,7 @@
   *code = kCtlReadFailed;
   if (!gif) return nullptr;
   Screen screen;
+  // As stated; the first image can still change it (see FitScreen).
   screen.width = gif->SWidth, screen.height = gif->SHeight;
   BITMAPINFOHEADER* img = nullptr;  // the wanted page, when done
   int failure = kCtlReadFailed;
@@ -209,14 +233,15 @@
         }
         const int transparent = control.TransparentColor;
         if (*frames == 1) {
+          // The size comes first: it holds for every page, however made.
+          FitScreen(screen, desc);
           // The first image as it is, when it is the whole picture.
-          bool whole = desc.Left == 0 && desc.Top == 0 && desc.Width >= screen.width && desc.Height >= screen.height;
-          if (whole && transparent == NO_TRANSPARENT_COLOR && frame == 1) {
+          if (Covers(screen, desc) && transparent == NO_TRANSPARENT_COLOR && frame == 1) {
             img = image;
             break;
           }
-          if (screen.width <= 0 || screen.height <= 0) screen.width = desc.Width, screen.height = desc.Height;
-          // The screen is bounded as an image is (see DecodeImage).
+          // The screen is bounded as an image is (see DecodeImage): where
+          // no size is stated, an image placed far out can ask too much.
           uint64_t area = static_cast<uint64_t>(screen.width) * static_cast<uint64_t>(screen.height);
           if (screen.width > 0xFFFF || screen.height > 0xFFFF || area > MaxExpanded(size, 2731)) {
             FreeDIB(image);
